When an expression assigns a variable and a later part of it fails, the assignment stays. After `x := 5`, evaluating `(x := 7) / 0` reports a failure and gives no value, yet the next expression that reads `x` finds 7 instead of 5. A variable that was unassigned before the failed expression comes out of it assigned. The caller is told that nothing was computed, while later results silently depend on how far the failed one got. A failed evaluation should leave the variables with the values they had before it. Successful evaluations should keep their assignments as they do today.

The starting point is the write step in `Executar`. When a word has an `escrita` other than `Escrita::Nenhuma` and its target is a variable, the result goes straight into `alvo.palavra->valor`. The comment there says why: later nodes and later expressions read the value from the word. The word outlives the expression, so this write takes effect for the whole parser at the moment the node runs, not when the expression is finished.

`Value` runs the nodes one after another and any of them can throw. A non-finite result goes to `FalhaNumerica`, and after the loop there is one more check on the last node. Nothing in `Value` undoes what earlier nodes have stored. An exception from the fifth node therefore leaves the write of the third node in place.

I take `(x := 7) / 0` with `x` holding 5. The chain runs operands first, so the order is the target `x`, the literal 7, the assignment, the literal 0 and the division. The assignment stores 7 in the word. The division then fails, either because its routine returns infinity, which becomes "Floating point overflow", or because the routine throws by itself. The caller gets an error, and a following `x` gives 7. With the new lines the same call fails with the same error, but the 5 is put back while the exception leaves `Value`, so the following `x` gives 5.

An unassigned variable shows the problem more sharply. An unassigned variable is marked by NaN, and an expression that consists only of such a variable is rejected by the last check in `Value`. If `y` has never been assigned, `(y := 3) / 0` fails today, and a later `y` then succeeds with 3. With the old value restored, `y` is NaN again and the later expression fails with "Invalid floating point operation", just as it would if the failed expression had never run.

A failure in the assigning node itself is already harmless. `Executar` checks `r` before it reaches the write step, so `x := 1 / 0` never touches `x`. The gap concerns only failures that come after a write has succeeded, and for that reason the repair belongs to the whole run and not to a single node.

One alternative is to hold the writes back and store them only when the run has succeeded. That does not fit this interpreter, because later nodes of the same expression read the variable through its word. In `(x := 2) + x` the second `x` has to see the 2. Deferred writes would need a second place to look up every variable, and every read would have to consult it. Writing through and remembering the old value leaves the reads alone.

Another alternative is to copy all variables before each run and copy them back after a failure. That makes every evaluation pay for the size of the dictionary, even an expression such as `1+1` that assigns nothing. A list of the values actually overwritten stays empty in that case, and an empty `std::vector` normally allocates nothing.

I also considered doing the restoring where `FuncAvaliarExpressao` turns exceptions into an empty result. At that level it is no longer known which variables were written or what they held. The tests also call `Value` and `AsString` directly on a parser, and those calls would keep the present behaviour. `Value` is the place that knows where a run begins and ends, so the guarantee belongs there.

For the mechanism I prefer an object with a destructor to a `try` block in `Value`. `EscritasPendentes` notes the old value in `Gravar`, and its destructor puts the noted values back. `Confirmar` empties the list, after which the destructor has nothing to do. This covers `EParserException` and any other exception from a routine alike, and the original exception goes on to the caller unchanged.

The order of restoring matters when one expression writes the same variable twice. With `x` at 5, `((x := 1) + (x := 2)) / 0` notes 5 for the first write and 1 for the second. Restoring from the newest entry to the oldest sets `x` to 1 and then to 5, which is right. The opposite order would end with 1. `Gravar` also notes the old value before it stores the new one, so if the list itself cannot grow, the variable has not been changed yet.

`Confirmar` has to come after the last finite check in `Value`, since that check can still reject the expression. Once it has passed, nothing in `Value` remains that can fail, and the assignments become lasting. `x := 5` followed by `x*2` therefore gives 10 as before, and an assignment within a successful expression is kept too.

The folding loop in `AddExpression` calls `Executar` as well, so it needs such an object. It has nothing to confirm there. A node is folded only if its word and all its operands are fixed, and a variable has `MayChange`, as the existing comment says about `x`. A word that writes into a variable is therefore left for `Value`. I state this next to the declaration, because a reader would otherwise look for the missing `Confirmar`.

The intermediate results in the nodes need no restoring for a variable target. That node is not `constante`, so the next call of `Value` runs it again and reads the restored number from the word. `atual_` is still set before the run and is not rolled back, because it only says which expression was used last. Two comments have to follow the new behaviour: the one at the top of the file about how long a variable keeps its value, and the one in `FuncAvaliarExpressao` that says variables survive the call.

A caller can notice one difference: a variable assigned or incremented by an expression that then fails no longer keeps the new value. Text that relied on such a leftover would behave differently, but it was relying on the evaluation order inside an expression that gave no result. A test should assign 5 to `x`, let `(x := 7) / 0` fail, and expect `x` to give 5. It should also cover a variable first assigned in a failing expression, the double write, and a successful expression whose assignment must persist. Running the failing expression twice on one parser would additionally show that the second run starts from the restored value.

@@ -3,8 +3,9 @@
  * FuncAvaliarExpressao sets the separators on the shared parser, then AddExpression compiles the
  * text and AsString runs it through Value, which executes the nodes in list order, operands before
  * their users. Words live in the dictionary and nodes point at them, so a variable keeps its value
- * from one expression to the next until LimparVariaveis. Failures travel as exceptions and become
- * an empty result with a message only in FuncAvaliarExpressao.
+ * from one expression to the next until LimparVariaveis. An evaluation that fails midway puts back
+ * the variables it had already written. Failures travel as exceptions and become an empty result
+ * with a message only in FuncAvaliarExpressao.
  */
 #include "engine/linguagem/Avaliador.h"
 
@@ -22,8 +23,41 @@
                                        : QStringLiteral("Floating point overflow"));
 }
 
-// Runs one node; its operands have already been run.
-void Executar(No& no, std::vector<No>& nos) {
+// The variables written during one run, with the values they had before. Nodes read a variable
+// through its word, so a write must show at once and cannot wait for the end of the run. Instead
+// the destructor undoes the writes unless the run was confirmed, whatever exception ended it.
+class EscritasPendentes {
+ public:
+  EscritasPendentes() = default;
+  EscritasPendentes(const EscritasPendentes&) = delete;
+  EscritasPendentes& operator=(const EscritasPendentes&) = delete;
+
+  // Newest first, so that a variable written twice gets back the value from before the first write.
+  ~EscritasPendentes() {
+    for (auto i = anteriores_.rbegin(); i != anteriores_.rend(); ++i) i->palavra->valor = i->valor;
+  }
+
+  // The old value is noted first: if the list cannot grow, the variable is still untouched.
+  void Gravar(TExprWord& palavra, double valor) {
+    anteriores_.push_back({&palavra, palavra.valor});
+    palavra.valor = valor;
+  }
+
+  // Makes the writes so far lasting.
+  void Confirmar() { anteriores_.clear(); }
+
+ private:
+  struct Anterior {
+    TExprWord* palavra;
+    double valor;  // NaN when the variable was unassigned
+  };
+
+  std::vector<Anterior> anteriores_;
+};
+
+// Runs one node; its operands have already been run. Writes into variables go through "escritas",
+// so that the caller decides whether they last.
+void Executar(No& no, std::vector<No>& nos, EscritasPendentes& escritas) {
   TExprWord& w = *no.palavra;
   switch (w.classe) {
     case ClassePalavra::Constante:
@@ -48,12 +82,12 @@
   }
   const double r = w.rotina(x);
   if (!std::isfinite(r)) FalhaNumerica(r);
-  // The value goes into the word, where later nodes and later expressions read it, and into the
-  // target's own node. Only ":=" accepts an unassigned target; any other writing word has already
-  // failed above on its NaN.
+  // The value goes into the word, where later nodes read it, and later expressions too once the
+  // run is confirmed. It also goes into the target's own node. Only ":=" accepts an unassigned
+  // target; any other writing word has already failed above on its NaN.
   if (w.escrita != Escrita::Nenhuma) {
     No& alvo = nos[no.operandos[0]];
-    if (alvo.palavra->classe == ClassePalavra::Variavel) alvo.palavra->valor = r;
+    if (alvo.palavra->classe == ClassePalavra::Variavel) escritas.Gravar(*alvo.palavra, r);
     alvo.resultado = r;
   }
   no.resultado = r;
@@ -121,11 +155,14 @@
   // Value. A numeric failure in a folded part is thrown from here, before the expression is
   // stored.
   if (DobrarConstantes) {
+    // Stays empty and needs no confirming: a variable has MayChange, so a word that writes into
+    // one is never folded.
+    EscritasPendentes escritas;
     for (No& no : nova->nos) {
       bool fixo = !no.palavra->MayChange;
       for (int a = 0; a < no.quantos && fixo; ++a) fixo = nova->nos[no.operandos[a]].constante;
       if (fixo) {
-        Executar(no, nova->nos);
+        Executar(no, nova->nos, escritas);
         no.constante = true;
       }
     }
@@ -141,11 +178,16 @@
   if (indice < 0 || indice >= int(expressoes_.size())) return std::numeric_limits<double>::quiet_NaN();
   atual_ = indice;
   std::vector<No>& nos = expressoes_[indice]->nos;
+  // Any exception from here to Confirmar gives the variables their earlier values back: after
+  // x := 5, a failing (x := 7) / 0 leaves x at 5.
+  EscritasPendentes escritas;
   for (No& no : nos)
-    if (!no.constante) Executar(no, nos);
+    if (!no.constante) Executar(no, nos, escritas);
   const double r = nos.back().resultado;
   // Catches an expression that is just an unassigned variable, which no operand check has seen.
   if (!std::isfinite(r)) FalhaNumerica(r);
+  // Only now is the whole expression known to have a result, so its assignments may last.
+  escritas.Confirmar();
   return r;
 }
 
@@ -198,7 +240,8 @@
   parser.DefinirSeparadores(separador, separador == u',' ? QChar(u';') : QChar(u','));
   parser.DobrarConstantes = true;
   // Compiled entries are found by text alone, so one made under other separators could be reused
-  // if it stayed. Variables survive this call.
+  // if it stayed. Variables survive this call; if the evaluation below fails, they keep the values
+  // they had before it.
   parser.ClearExpressions();
   try {
     const int indice = parser.AddExpression(FuncSeparadorDecimal(expressao));
